The live kill test kills the program after a random delay, three times per execution. A failure trace names the delay, but there is no way to run the test with that delay again or to ask for more than three kills, so a rare failure is hard to chase. Let LUMORA_KILL_DELAY_MS fix the delay, within the 0 to 600 ms the test already draws from, and LUMORA_KILL_RUNS set the number of runs, from 1 to 1000. A value that is malformed or out of range must fail the test clearly. With neither variable set, the timing stays as it is today.

The test seeds `rng` from `std::random_device`, draws a delay from `delay_ms(0, 600)` and loops while `run < 3`. Every execution therefore samples three fresh moments. That is a good default for a crash test, because repeated executions cover more of the window than a fixed set of delays would.

The weakness shows once a run fails. `SCOPED_TRACE` reports something like "kill after 417 ms", but nothing can be done with the number short of changing the source and rebuilding. The seed is neither printed nor settable, and the run count is a literal. Chasing a failure that depends on one narrow moment means executing the whole test again and again and hoping that the same region is drawn.

I want two settings: one that fixes the delay and one that sets the number of runs. They belong together, because a fixed delay does not make the run deterministic. Process scheduling still decides which save or confirmation is in flight when the signal arrives. Fixing the delay at 417 narrows the search, and repeating it many times is what gives the failure a fair chance to appear again. For the same reason the trace should say that the variable repeats the delay, not that it repeats the failure.

Exposing the random seed is the obvious alternative, and I decide against it. A seed would replay a sequence of delays, so reaching the failing third run would mean sitting through the first two each time. It would also tie the replay to how the standard library implements `std::uniform_int_distribution`, which is not the same everywhere. The delay is the quantity that matters and the trace already prints it, so it is the better thing to accept back.

Environment variables suit this better than command-line flags, since they need no custom `main` and no change outside the test. They also do not leak into the program under test: `Child` starts its process with the private home's environment plus only PATH and LANG from ours. `LUMORA_KILL_DELAY_MS` and `LUMORA_KILL_RUNS` therefore affect the test alone.

Take a second run that draws 417. Today the trace reads "kill after 417 ms" and the next execution draws unrelated numbers. With the new lines it reads "run 2 of 3, kill after 417 ms (LUMORA_KILL_DELAY_MS=417 repeats the delay)". Setting that variable together with `LUMORA_KILL_RUNS=50` gives fifty runs that all wait 417 ms. With neither variable set, `value_or(kDefaultRuns)` yields 3 and the delay still comes from the distribution over 0 to `kMaxDelayMs`, which is 600.

A mistyped value needs care. If "417ms" were silently ignored, the test would go back to random delays and pass, and the person debugging would believe that 417 had been tried. `std::atoi` would hide other mistakes in a similar way, because it turns a word into 0. I use `std::from_chars` and require it to consume the whole text, which rejects "417ms", "1.5" and a leading space or plus sign. A number too large for an `int` comes back as an error code, and a bound check handles -1 and 601.

The delay is limited to the range that the random draw uses. Any delay a trace can print is then accepted, and the setting never takes the test into timings that it does not cover by itself. The run count starts at 1, because zero runs would be a kill test that kills nothing and still passes. The upper limit of 1000 only guards against a slip of the keyboard. If the test runner imposes a time limit on each test, a high count may exceed it; that still has to be checked for whoever uses it.

Reading a setting is split in two. `parse_setting` is a pure function from text and bounds to an optional number. `read_setting` looks the variable up, leaves its output empty when the variable is unset, and fails with the variable's name, its value and the accepted range. A fatal assertion in a helper returns only from that helper, so the test checks `HasFatalFailure()` after both reads and stops before any process starts. Both settings are read first, so two bad values are reported together.

The parsing deserves a small case of its own, because a kill run with the variables unset never reaches it. It should pin down both ends of the range, 0 and 600, an ordinary value such as 417, and a handful of refused texts including -1 and 601. That case starts no process and does not touch the environment, so it cannot disturb the kill test. The comment at the top should also describe the two variables, since that is where someone facing a failure will look.

@@ -2,14 +2,21 @@
 // confirmations, killed (SIGKILL) at a random moment and restarted: one scratchpad row holding
 // a text that was saved whole, and an action-items array holding every confirmation answered
 // before the kill, in order, none twice.
+//
+// To chase a failure, LUMORA_KILL_DELAY_MS=N (0 to 600) fixes the delay that a failed run names
+// in its trace, and LUMORA_KILL_RUNS=N (1 to 1000) sets the number of runs. What is in flight at
+// the kill still varies from run to run, so a fixed delay is best repeated many times.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +40,28 @@
 std::string pad_text(int i) {
     const std::string n = std::to_string(i);
     return "save " + n + "\n" + std::string(30'000, 'a' + i % 26) + "\nend " + n;
+}
+
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxDelayMs = 600;
+
+// `text` as a whole decimal number from `min` to `max`; nothing for any other text.
+std::optional<int> parse_setting(const std::string& text, int min, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// The environment variable `name` as a number, `out` left empty when it is not set. A value that
+// cannot be used fails the test: a mistyped delay must not pass for a random one.
+void read_setting(const char* name, int min, int max, std::optional<int>& out) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    out = parse_setting(text, min, max);
+    ASSERT_TRUE(out.has_value()) << name << "=" << text << " is not a whole number from " << min << " to " << max;
 }
 
 struct Driven {
@@ -65,10 +94,17 @@
 
 TEST(LiveKillTest, KilledSavesAndConfirmationsLandWholeOrNotAtAll) {
     std::mt19937 rng(std::random_device{}());
-    std::uniform_int_distribution<int> delay_ms(0, 600);
-    for (int run = 0; run < 3; ++run) {
-        const auto delay = std::chrono::milliseconds(delay_ms(rng));
-        SCOPED_TRACE("kill after " + std::to_string(delay.count()) + " ms");
+    std::uniform_int_distribution<int> delay_ms(0, kMaxDelayMs);
+    std::optional<int> fixed_runs, fixed_delay_ms;
+    read_setting("LUMORA_KILL_RUNS", 1, kMaxRuns, fixed_runs);
+    read_setting("LUMORA_KILL_DELAY_MS", 0, kMaxDelayMs, fixed_delay_ms);
+    ASSERT_FALSE(HasFatalFailure());
+    const int runs = fixed_runs.value_or(kDefaultRuns);
+    for (int run = 0; run < runs; ++run) {
+        const auto delay = std::chrono::milliseconds(fixed_delay_ms ? *fixed_delay_ms : delay_ms(rng));
+        const std::string ms = std::to_string(delay.count());
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ", kill after " + ms +
+                     " ms (LUMORA_KILL_DELAY_MS=" + ms + " repeats the delay)");
         test::TempDir dir;
         test::PrivateHome home(dir.path());
         const fs::path db = home.documents() / "LUMORA" / "Data" / "lumora.sqlite";
@@ -137,5 +173,15 @@
     }
 }
 
+TEST(LiveKillTest, SettingsAreWholeNumbersWithinTheirRange) {
+    EXPECT_EQ(parse_setting("0", 0, kMaxDelayMs), 0);
+    EXPECT_EQ(parse_setting("417", 0, kMaxDelayMs), 417);
+    EXPECT_EQ(parse_setting("600", 0, kMaxDelayMs), 600);
+    for (const char* bad : {"-1", "601", "417ms", "1.5", " 5", "5 ", "+5", "soon", "99999999999"}) {
+        EXPECT_FALSE(parse_setting(bad, 0, kMaxDelayMs).has_value()) << "'" << bad << "'";
+    }
+    EXPECT_FALSE(parse_setting("0", 1, kMaxRuns).has_value());  // no runs would check nothing
+}
+
 }  // namespace
 }  // namespace lumora
